The envelope editor tests check an outgoing bend only for the first segment and one positive value. A tension sent to the wrong parameter for a later segment, or a negative bend sent wrongly, would go unnoticed. Please cover sending for the three segments of a four-point envelope, with bends of both signs, including that the value reads back to the same bend and leaves the other segments alone.

The present check of an outgoing tension sets segment 0 to a bend of 2.0, clears the recorded calls, calls SendSegmentTension(0) and expects the single write "SetValueNormalized 108 0.600". That pins one point of the mapping on one segment. An implementation that always wrote to parameter 108, or that mishandled the sign of a bend when sending, would still satisfy it. The check also stops at the write, so it does not show that the value sent leads back to the bend it came from.

The mapping is linear: a bend of 2.0 giving 0.600 fits (bend / 10 + 1) / 2. I use the bends -7.5, -2.5, 2.5 and 7.5, whose tensions are 0.125, 0.375, 0.625 and 0.875. These values are exact in binary and print exactly with the three decimals that the fake parameter model records, so rounding cannot blur the comparison. I stay inside the range and leave the limits out, because whether the editor clamps there is a separate question.

Setting a bend, clearing the calls, sending and collecting the calls is a sequence that both the present check and the new one need, so I put it in a fixture helper that takes the segment and the bend. The present check keeps its input and its expected text and simply goes through the helper. Extending that check in place would be possible, but it runs on an editor whose earlier steps have already changed the count and a tension. A separate test that builds a new four-point envelope for each segment gives a known start, with all three tensions at 0.75, which is a bend of 5.

For each row the test first compares the complete list of calls. For segment 2 and a bend of -7.5 that list must be exactly "SetValueNormalized 110 0.125", so a write to a neighbour's parameter or a second write fails. Reading back needs more care: the editor already holds the bend when the value is sent, so comparing it straight away would prove little. The test therefore changes the parameter to 0.5 from the host side, expects a bend of 0, then changes it to the row's tension and expects the row's bend. The fake model's Change tells every bound view, so this goes through the editor's normal update path.

After each row, the other two segments must still have a bend of 5. That catches an update that lands on the wrong segment as well as one that spreads to all of them. Since the loops make twelve combinations, a trace with the segment and the tension identifies the failing one. The editor itself needs no change; the new expectations follow from the mapping and from the tension parameters 108 to 110 being in segment order.

@@ -48,6 +48,14 @@
         EXPECT_NE(e, nullptr) << error;
         return e;
     }
+    // Bends one segment, sends its tension and answers the edit calls of the sending.
+    std::vector<std::string> SendBend(BasicMultiPointEnvelopEditor& e, int segment, float bend)
+    {
+        e.segments[static_cast<size_t>(segment)]->SetBend(bend);
+        parameters.model.calls.clear();
+        e.SendSegmentTension(segment);
+        return parameters.model.calls;
+    }
     static std::vector<juce::Point<int>> Centres(const BasicMultiPointEnvelopEditor& e)
     {
         std::vector<juce::Point<int>> out;
@@ -93,10 +101,35 @@
     const float expected = IMultiPointEnvelopeEditor::ComputeBendedValue(0, 232, 150, 32, -5.0f, 75.0f);
     EXPECT_NEAR(static_cast<float>(e->segments[0]->getBounds().getCentre().y), expected, 1.0f);
     // A bend sent goes out as its tension.
-    e->segments[0]->SetBend(2.0f);
-    parameters.model.calls.clear();
-    e->SendSegmentTension(0);
-    EXPECT_EQ(parameters.model.calls, (std::vector<std::string>{"SetValueNormalized 108 0.600"}));
+    EXPECT_EQ(SendBend(*e, 0, 2.0f), (std::vector<std::string>{"SetValueNormalized 108 0.600"}));
+}
+
+// Each segment has its own tension parameter: a bend goes out to it alone, and the
+// value read back gives the bend again while the other segments keep theirs.
+TEST_F(Multisegment, TensionRoundTripPerSegment)
+{
+    struct Row {
+        float bend, tension;
+        std::string text;
+    };
+    const Row rows[] = {
+        {-7.5f, 0.125f, "0.125"}, {-2.5f, 0.375f, "0.375"}, {2.5f, 0.625f, "0.625"}, {7.5f, 0.875f, "0.875"}};
+    for (int s = 0; s < 3; ++s) {
+        auto* e = Make({{0, 0}, {0.25f, 1}, {0.5f, 0}, {1, 1}}, {0.75f, 0.75f, 0.75f});
+        ASSERT_NE(e, nullptr);
+        const int id = 108 + s;
+        for (const Row& r : rows) {
+            SCOPED_TRACE("segment " + std::to_string(s) + ", tension " + r.text);
+            EXPECT_EQ(SendBend(*e, s, r.bend),
+                (std::vector<std::string>{"SetValueNormalized " + std::to_string(id) + " " + r.text}));
+            // Straight in between, so that the bend really comes from the value.
+            parameters.model.Change(id, 0.5f);
+            EXPECT_FLOAT_EQ(e->segments[static_cast<size_t>(s)]->bend, 0.0f);
+            parameters.model.Change(id, r.tension);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(e->segments[static_cast<size_t>(k)]->bend, k == s ? r.bend : 5.0f) << k;
+        }
+    }
 }
 
 // Add a point (writes from the new point on, the count and "Added Point"), drag a
